When the recorder peer fails in a test, RecorderProcess says too little or the wrong thing. If the child dies before it listens, failure() does not tell its exit status or signal, and if it cannot be spawned, the system's reason is lost. A first line that is cut off, or whose start is not a number, still counts as a started peer. Token can return output from a run that failed or was killed at the time limit. Failures should explain themselves, and only a complete announcement or a successful token run should be trusted.

RunToEnd does two jobs today. With `wait` true it runs the program to its end and returns the output. With `wait` false it returns an empty string at once and hands the pid and the read end of the pipe back through pointers. An empty string can therefore mean that the pipe failed, that the spawn failed, that the child is running as intended, or that a finished run printed nothing. Most of the lost information disappears in that function.

The first loss is the spawn error. posix_spawn returns an error number, but the code only compares it with 0 and keeps the boolean. The constructor then sees that `pid_` is still -1 and sets `failure_` to "the recorder peer did not start". A missing program and a lack of permission give the same text, although the system has already said which one it was. A failed pipe2 leaves its reason in errno, and that is dropped too.

The second loss is how the child ended. When read returns zero, the constructor leaves its loop and reports whatever text has arrived. Take a child that rejects an argument and exits with status 2 without writing to standard output. Today `failure_` becomes "the recorder peer did not listen: " with nothing after the colon. A child killed by a signal gives the same text, and so does one that stays silent until the 60 s deadline.

The third problem is more serious, because it turns a failure into an apparent success. After the loop, the code parses `line` without checking that a newline ever arrived, and it compares only the words "listening" and "start". Suppose the child writes "listening on ADDRESS start 1336" and dies before the rest of the number and the newline. Both words match, `address_` is set, `start_` is 1336, and started() is true for a process that no longer exists. The line "listening on ADDRESS start soon" is also accepted, with `start_` equal to 0, because nobody looks at the stream state after the extraction.

Token has a similar gap. CollectChild returns the wait status, or no value when the child did not end in time and was killed, and RunToEnd ignores that result. The comment in Token promises that an empty string means that the spawn or the run failed. In fact, a run that prints something and then exits with status 1 has its text returned as a token. Tests concatenate the results of several Token calls, so such text would sit in the middle of a request and show up much later as a refusal by the peer.

I want to separate the two jobs first. Spawn starts the program and returns a small Child value with the pid, the read end of the output pipe and the error number. RunToEnd becomes a short function on top of it that always waits. The `wait` flag and the two out-parameters disappear, and so does the `unused` variable in Token. Keeping one function and adding a third out-parameter for the error would be a smaller change, but it would make an already awkward signature worse.

With that split, the constructor can append the system's message for `child.error` to its existing text. I keep "the recorder peer did not start" and "the recorder peer did not listen: " as the beginnings of the messages, so anyone who recognises a failure by its opening words still can. For the first case, a missing program now yields the old sentence followed by a colon and the system's text for that error.

For a child that closes its output too early, I need its wait status. End of file on the pipe usually arrives slightly before the process can be reaped, so a single waitpid with WNOHANG could miss the end by a moment. WaitForProcessEnd from testsupport waits for exactly this event and leaves the reaping to the caller. I give it 5 s. If the process has ended by then, waitpid collects the status, and the text says either which exit status it had or which signal killed it.

Reaping in the constructor affects the destructor, which kills and reaps `pid_` when it holds a child. Once a child is reaped, its number may be given to an unrelated process, and a later SIGKILL could hit that process. The helper therefore takes the pid by reference and sets it to -1 after a successful waitpid. If the child closes its output but keeps running, `pid_` stays set, the message says that it did not end, and the destructor still has a child to kill.

Only the closed-output case waits for the end. After a whole but unexpected line, the child may well be alive, and waiting would add 5 s to the failure for nothing. After the 60 s deadline, the child has had its chance, and the message says that no whole line came in time. The deadline for listening itself does not change. The constructor can take up to 5 s longer only when the peer has already failed by closing its output.

The announcement has to pass three checks before anything is stored: a newline has arrived, the stream has not failed, and the two fixed words match. I parse into local variables and assign `address_` and `start_` only on success, so started() stays false without `address_` having to be cleared. Reaching the end of the string while reading the number sets only eofbit, so a correct line still passes. I cut the text at the first newline, which keeps later output from the same read out of the message.

For the child that exits with status 2 in silence, `failure_` is now "the recorder peer did not listen: it exited with status 2". For the line cut off after 1336, with an exit status of 1, the message is the same with status 1, followed by `, having printed "listening on ADDRESS start 1336"`, and `address_` is empty. The line that ends in "soon" gives "its first line is not the expected one" and the quoted line. A good line gives the same address and start as before.

For Token, RunToEnd returns the output only when there is a status, the child exited normally and the exit status is 0. Otherwise it returns an empty string, as the comment in Token promises. This relies on the token command exiting with 0 when it succeeds, which it probably does, as that is the usual convention, but I should check it in the program. Trimming the trailing newline stays as it is.

Tests should pin down the visible outcomes. A serve argument that the program rejects should give started() false and a failure() that contains the exit status. Destroying that object afterwards should be harmless. The existing tests that start a peer and use its tokens cover the good path. A truncated announcement is harder to provoke with the real program, so that case depends mainly on the newline check being easy to read.

@@ -2,8 +2,10 @@
  * Runs the recorder program as a child process for each test and reads what the child leaves
  * behind. The constructor makes a private temporary folder and spawns "serve" with that folder's
  * key file and request log, passing its own pid as the parent. It then reads the child's standard
- * output up to the first line, which carries the bound address and the recording's start. Token
- * runs the program's "token" command against the same key file. Log, StrictBreaches and
+ * output up to the first line, which carries the bound address and the recording's start. When no
+ * such line comes, the failure text tells why, with the child's exit status or signal if it ended.
+ * Token runs the program's "token" command against the same key file and gives the output of a
+ * successful run only. Log, StrictBreaches and
  * WaitAllClosed parse the request log in the folder, WaitForConnectUnderWay reads the kernel's TCP
  * table, and the destructor kills the child and removes the folder.
  */
@@ -19,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,13 +41,29 @@
 // How long a run of the program to its end (a token) may take before it is killed.
 constexpr std::chrono::seconds kRunLimit{30};
 
-// Runs the program to its end and gives its standard output (bounded by kRunLimit).
-std::string RunToEnd(const std::vector<std::string>& args, pid_t* pidOut, int* outputFd, bool wait) {
+// How long a peer that closed its output before listening may take to end, so that the failure
+// text can tell how it ended.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// A started program and the read end of its standard output, which the caller must close. If the
+// program did not start, pid and output are -1 and error is the system's error number.
+struct Child {
+    pid_t pid = -1;
+    int output = -1;
+    int error = 0;
+};
+
+// Starts the program with its standard output on a pipe and leaves it running.
+Child Spawn(const std::vector<std::string>& args) {
+    Child child;
     // pipe2 with O_CLOEXEC keeps both ends out of any exec. The copy that dup2 places on the
     // child's standard output has no close-on-exec flag, so only that one survives into the
     // program.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        child.error = errno;
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -54,25 +75,41 @@
     for (auto& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, text[0].c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    child.error = posix_spawn(&pid, text[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed so that a read sees end of file once the child exits.
     close(fds[1]);
-    if (!spawned) {
+    if (child.error != 0) {
         close(fds[0]);
-        return {};
-    }
-    *pidOut = pid;
-    // This is the constructor's mode: the child keeps running, and the caller now owns fds[0] and
-    // must close it.
-    if (!wait) {
-        *outputFd = fds[0];
-        return {};
-    }
+        return child;
+    }
+    child.pid = pid;
+    child.output = fds[0];
+    return child;
+}
+
+// Runs the program to its end and gives its standard output. The result is empty when the program
+// did not start, did not end within kRunLimit or did not exit with status 0.
+std::string RunToEnd(const std::vector<std::string>& args) {
+    const Child child = Spawn(args);
+    if (child.pid <= 0) return {};
     std::string out;
-    testsupport::CollectChild(pid, fds[0], kRunLimit, out);
-    close(fds[0]);
+    const std::optional<int> status = testsupport::CollectChild(child.pid, child.output, kRunLimit, out);
+    close(child.output);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return {};
     return out;
+}
+
+// Tells how a child that closed its output ended, waiting at most kEndLimit for the end. A child
+// that ended is reaped and pid becomes -1, because its number may then belong to another process,
+// which must not be killed in its place.
+std::string ReapAndDescribe(pid_t& pid) {
+    int status = 0;
+    if (!testsupport::WaitForProcessEnd(pid, kEndLimit) || waitpid(pid, &status, 0) != pid)
+        return "it closed its output but did not end";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -90,11 +127,13 @@
     std::vector<std::string> args{"serve", "--address", "auto", "--key-file", (folder_ / "key").string(),
                                   "--log", (folder_ / "requests.log").string(), "--parent-pid", std::to_string(getpid())};
     args.insert(args.end(), extra.begin(), extra.end());
-    int outputFd = -1;
+    const Child child = Spawn(args);
+    const int outputFd = child.output;
+    bool outputClosed = false;
     // pid_ stays -1 when the spawn fails; the check below and the destructor both rely on that.
-    RunToEnd(args, &pid_, &outputFd, false);
+    pid_ = child.pid;
     if (pid_ <= 0) {
-        failure_ = "the recorder peer did not start";
+        failure_ = "the recorder peer did not start: " + std::generic_category().message(child.error);
         return;
     }
     // The first line tells the address; the peer prints it only once all ports listen.
@@ -107,21 +146,34 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(outputFd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputClosed = true;
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     close(outputFd);
+    // Without its newline the line may be cut off anywhere, even within the start's digits.
+    const size_t lineEnd = line.find('\n');
+    const bool whole = lineEnd != std::string::npos;
+    if (whole) line.resize(lineEnd);
     std::istringstream words(line);
-    std::string listening, on, startWord;
-    // The expected line is "listening on ADDRESS start FILETIME". If the child printed anything
-    // else, the words check below rejects it.
-    words >> listening >> on >> address_ >> startWord >> start_;
-    if (listening != "listening" || startWord != "start") {
-        // Clearing the address makes started() false. pid_ stays set, so the destructor still
-        // kills and reaps the child.
-        address_.clear();
-        failure_ = "the recorder peer did not listen: " + line;
-    }
+    std::string listening, on, address, startWord;
+    int64_t start = 0;
+    // The expected line is "listening on ADDRESS start FILETIME". The stream fails when a word is
+    // missing or the start is not a number.
+    words >> listening >> on >> address >> startWord >> start;
+    if (whole && words && listening == "listening" && startWord == "start") {
+        address_ = address;
+        start_ = start;
+        return;
+    }
+    // address_ stays empty, so started() is false. Unless the child ended and was reaped here,
+    // pid_ stays set and the destructor kills and reaps it.
+    std::string reason = "its first line is not the expected one";
+    if (!whole) reason = outputClosed ? ReapAndDescribe(pid_) : "it printed no whole line in time";
+    failure_ = "the recorder peer did not listen: " + reason;
+    if (!line.empty()) failure_ += ", having printed \"" + line + "\"";
 }
 
 RecorderProcess::~RecorderProcess() {
@@ -136,13 +188,10 @@
 }
 
 std::string RecorderProcess::Token(int station, int64_t time) const {
-    pid_t pid = -1;
-    int unused = -1;
     // Uses the same key file as the serving peer, so the printed token is one the peer opens. An
-    // empty string means the spawn or the run failed.
+    // empty string means the spawn or the run failed, whatever the run had printed by then.
     std::string out = RunToEnd({"token", "--key-file", (folder_ / "key").string(), "--station",
-                                std::to_string(station), "--time", std::to_string(time)},
-                               &pid, &unused, true);
+                                std::to_string(station), "--time", std::to_string(time)});
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
